A large Fusion group box gets its flat middle only when the painter is not scaled. On a display at 125, 150, 175 or 200 %, the same box falls back to the stretched picture, so the slow path stays exactly where there are more pixels to fill. Large group boxes should get the flat fill at whole and quarter-step scale factors from 1 to 8 as well, wherever the box can be divided on device pixel boundaries. There must be no seams, pieces must stay as short in device lines as today, and unscaled painting must not change.

gruppenrahmenFlach replaces the stretched middle of a group box frame with a plain fill, but it gives up early on many painters. Its check rejects any device transform whose type is above QTransform::TxTranslate, as well as any translation with a fraction in dx or dy. The device transform of a QPainter includes the device pixel ratio, so a window on a scaled display has a TxScale transform and always takes the `return false` branch. The style is installed for the whole application at startup, so this affects every large group box on such a display.

The reason for the check is sound. The comment above it says that the fill and the frame must meet without a seam, and that requires each boundary between them to lie on the edge of a device pixel. The check, however, tests something stricter than that: it demands that every logical coordinate is such an edge. At a factor of 2 this is still true, and at 1.5 it is true of every second coordinate. The scale itself is therefore not the obstacle. What matters is where the boundaries are placed.

The simplest widening would be to accept whole-number factors and leave the rest alone. It would need little more than a new comparison and a shorter piece height, but it would leave out 125, 150 and 175 %, which are ordinary desktop settings. Rounding the boundaries in device space and resetting the painter's transform would be another way. I decide against it because the frame is still drawn by the base style in logical coordinates, and mixing two coordinate systems in one function invites errors of one pixel.

I prefer to stay in logical coordinates and choose only those that map to whole device pixels. For a factor I look for the smallest step among 1, 2 and 4 whose product with the factor is whole. That gives 1 for 100 and 200 %, 2 for 150 %, and 4 for 125 and 175 %. These factors and products are exact in binary floating point, so an exact comparison with std::floor remains correct, as it is in the present check. A factor such as 1.1 finds no step and keeps the fallback.

The step alone is not enough, because the translation decides which coordinates fall on the grid. The inner rectangle currently starts at fixed distances from option->rect: 8 on the left, right and bottom, and `titel + 16` at the top. I move its left and top inwards to the first coordinate that maps to a whole device position, then shorten its width and height to a multiple of the step. The rectangle can only shrink, so it stays within the area that the existing comment describes as clear of the edges. The minimum of 32 by 32 is tested after this narrowing.

Take a box of QRect(0, 0, 200, 300) with `titel` equal to 17, a factor of 1.5 and no translation. Today the transform type is TxScale, so the function returns false. With the change the step is 2. The left boundary 8 maps to 12 and stays, while the top boundary 33 maps to 49.5 and moves to 34, which maps to 51. The lower boundary 292 maps to 438 and stays. The middle is then 184 by 258 logical pixels and is filled flat.

A second case shows the effect of a translation. With the same box at a factor of 1.25 and dx equal to 12.5, the left boundary 8 maps to 22.5 and 9 maps to 23.75, but 10 maps to exactly 25. The left boundary becomes 10, and the right one drops from 192 to 190, which maps to 250. If the factor is 1.5 and dx is 0.25, neither 8 nor 9 reaches a whole position, and the function returns false. The same rule still rejects an unscaled painter with dx equal to 0.5, because the step is then 1 and the one candidate fails.

The outer edge of the ring needs care too. The pieces of the ring start at `r`, which is option->rect today, and at a fractional factor that edge can lie in the middle of a device pixel. Clipping there could cut off part of what the base style paints. I therefore let `r` be the inner rectangle grown outwards in whole steps until it covers the box. In the second case its left edge is -2, which maps to 10. The extra margin is less than one step per side and only enlarges the clip, so the style should paint nothing new there. With a step of 1, `r` equals option->rect.

The piece height must follow the scale as well. Zeilen is 64 to stay below the 96 scan lines named in the comment, but inBaendern applies it to logical lines. At a factor of 2 that would be 128 device lines, which defeats the purpose. I divide Zeilen by the vertical factor and round down to a whole number of steps. This gives 64 at 100 %, 48 at 125 % (60 device lines), 42 at 150 % (63 device lines) and 32 at 200 %. Since the ring and the middle both start on the grid, every cut between pieces is then on a device pixel too.

I restrict the factor to the range from 1 to 8. Below 1, the few logical pixels left for a smoothed edge shrink to very little on the device, so the base style should keep those cases. The lower bound also excludes mirrored painting, which has a negative factor. At the upper bound a piece is still 8 logical lines, larger than any step, so the piece height cannot become 0. Horizontal and vertical factors are treated separately because QTransform allows them to differ.

For an unscaled painter with a whole translation, all of this reduces to the present numbers: the step is 1, no boundary moves, `r` is the box and a piece is 64 lines high. Rotation and shear remain excluded because their transform types lie above TxScale, and an opacity other than 1 remains excluded as before. What I still have to check is that Fusion uses the same picture at higher pixel densities, since the fill takes its shade from that one; it probably does.

A test should render a large group box into a QImage at device pixel ratios of 1, 1.25, 1.5, 1.75, 2 and 3, once through Fokusstil and once through plain Fusion, and compare the pixels. Placing the box at several offsets matters, because an offset is what moves the grid at 125 and 175 %. It should also cover a factor of 1.1, a painter with a fractional translation, and a box too small to keep 32 pixels after the narrowing. Those should match Fusion through the fallback.

@@ -13,6 +13,11 @@
 bool zeigtFokus(const QStyleOption *o)
 {
     return (o->state & QStyle::State_HasFocus) && (o->state & QStyle::State_KeyboardFocusChange);
+}
+
+bool istGanz(qreal wert)
+{
+    return wert == std::floor(wert);
 }
 
 // Fusion frames a group box with a nine-patch picture whose middle, one faint shade, it stretches
@@ -39,6 +44,40 @@
     return mitte;
 }
 
+// How many logical pixels make a whole number of device pixels at this scale: 1 at 100 or 200 %,
+// 2 at 150 %, 4 at 125 or 175 %. 0 for scales the flat frame leaves to Fusion: other fractions,
+// mirrored or shrunk painting, and enlargements beyond any screen's.
+int rasterschritt(qreal faktor)
+{
+    if (!(faktor >= 1.0 && faktor <= 8.0))
+        return 0;
+    for (int schritt : {1, 2, 4}) {
+        if (istGanz(schritt * faktor))
+            return schritt;
+    }
+    return 0;
+}
+
+// Narrows the stretch [von, bis) until both ends lie on edges of device pixels. False if the
+// painter is shifted by a fraction that no coordinate evens out.
+bool rasteEin(int &von, int &bis, int schritt, qreal faktor, qreal versatz)
+{
+    for (int n = 0; n < schritt; ++n) {
+        if (istGanz((von + n) * faktor + versatz)) {
+            von += n;
+            bis -= (bis - von) % schritt;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length rounded up to whole steps.
+int aufSchritt(int laenge, int schritt)
+{
+    return (laenge + schritt - 1) / schritt * schritt;
+}
+
 } // namespace
 
 bool Fokusstil::gruppenrahmenFlach(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -46,31 +85,48 @@
     const QRgb mitte = fusionsGruppenmitte();
     if (qAlpha(mitte) == 0 || !baseStyle() || baseStyle()->name() != QLatin1String("fusion"))
         return false;
-    // Whole device pixels only, so that the fill and the frame meet without a seam.
+    // Cuts on whole device pixels only, so that the fill and the frame meet without a seam. A scaled
+    // screen has such places too, though at 125, 150 or 175 % not at every logical pixel.
     const QTransform t = painter->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
-        painter->opacity() != 1.0)
+    if (t.type() > QTransform::TxScale || painter->opacity() != 1.0)
+        return false;
+    const int schrittX = rasterschritt(t.m11());
+    const int schrittY = rasterschritt(t.m22());
+    if (schrittX == 0 || schrittY == 0)
         return false;
     // Inside the stretched middle wherever Fusion places the frame: below the widest title band it
     // leaves and clear of the edges, with room for a smoothed edge.
     const int titel = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
-    const QRect innen = option->rect.adjusted(8, titel + 16, -8, -8);
+    const QRect kasten = option->rect;
+    int links = kasten.left() + 8;
+    int rechts = kasten.right() + 1 - 8;
+    int oben = kasten.top() + titel + 16;
+    int unten = kasten.bottom() + 1 - 8;
+    if (!rasteEin(links, rechts, schrittX, t.m11(), t.dx()) || !rasteEin(oben, unten, schrittY, t.m22(), t.dy()))
+        return false;
+    const QRect innen(links, oben, rechts - links, unten - oben);
     if (innen.width() < 32 || innen.height() < 32)
         return false;
     // Frame and middle in pieces of fewer scan lines than the raster engine hands to its GUI thread
     // pool (96): a tall box would otherwise start several threads to blend a few thousand pixels.
-    // Clipping changes no pixel that is drawn.
+    // Clipping changes no pixel that is drawn. Zeilen counts device lines; a piece is as many whole
+    // steps as fit into them, so that the pieces meet on device pixels as well.
     static constexpr int Zeilen = 64;
-    const QRect r = option->rect;
+    const int stueck = int(Zeilen / t.m22()) / schrittY * schrittY;
+    // The box, grown to whole steps so that no clip cuts through a device pixel at its outer edge.
+    const QRect r = innen.adjusted(-aufSchritt(innen.left() - kasten.left(), schrittX),
+                                   -aufSchritt(innen.top() - kasten.top(), schrittY),
+                                   aufSchritt(kasten.right() - innen.right(), schrittX),
+                                   aufSchritt(kasten.bottom() - innen.bottom(), schrittY));
     const QRect ring[] = {
         QRect(QPoint(r.left(), r.top()), QPoint(r.right(), innen.top() - 1)),
         QRect(QPoint(r.left(), innen.top()), QPoint(innen.left() - 1, innen.bottom())),
         QRect(QPoint(innen.right() + 1, innen.top()), QPoint(r.right(), innen.bottom())),
         QRect(QPoint(r.left(), innen.bottom() + 1), QPoint(r.right(), r.bottom())),
     };
-    const auto inBaendern = [](const QRect &teil, const auto &zeichne) {
-        for (int y = teil.top(); y <= teil.bottom(); y += Zeilen)
-            zeichne(QRect(teil.left(), y, teil.width(), std::min(Zeilen, teil.bottom() + 1 - y)));
+    const auto inBaendern = [stueck](const QRect &teil, const auto &zeichne) {
+        for (int y = teil.top(); y <= teil.bottom(); y += stueck)
+            zeichne(QRect(teil.left(), y, teil.width(), std::min(stueck, teil.bottom() + 1 - y)));
     };
     for (const QRect &teil : ring) {
         inBaendern(teil, [&](const QRect &band) {
